Two static helpers that the stores share have no direct test among the `DbManager` tests: `describes`, which decides whether a collection's stored metadata fits a faceprint, and `appendIdentities`, which fills an identity listing. A mistake in either could let a mismatched faceprint through or scramble the order of one identity's UUIDs. Please pin down that a difference in size, model, compression or encryption is noticed. Also pin down that the UUIDs of an identity stay in enrolment order after those already listed, including over repeated calls, an empty call and a large listing.

The comment at the top of these tests says what they cover: the template key, UUIDs, the model-option texts and the metadata-table names. `DbManager` also gives its stores `describes` and `appendIdentities`, and neither belongs to that list. Both are public and static, and both work on plain values, so they can be tested here without a database or a logger.

`describes` takes two metadata records and answers whether the standing one fits faceprints of the wanted one. Its declaration names four settings: size, model, compression and encryption. If an implementation compared only the size and the model, the tests here would still pass today. A store probably uses this answer to refuse an enrolment after another process has changed the collection, so a forgotten setting could let an unsuitable faceprint in.

I start from one record with size 125, model "zmv4", compression on and encryption off. Each case then changes a single setting. With the compression case, the changed record differs from the base only in `fr_vector_compression`, which is false instead of true, and `describes` must answer false. Changing several settings at once would be weaker, because one working comparison would hide another that is missing.

Each case asks the question in both directions, since either record can be the standing one. For encryption this means that an unencrypted standing record is compared with an encrypted wanted one, and then the reverse. Each changed record must also describe itself. That last check rules out a function that accepts only one particular combination of settings, and the base record is checked against itself before the loop for the same reason.

I keep a template size of 0 out of these cases. The record's definition says that 0 means nothing is recorded yet and that the other fields then mean nothing. The declaration of `describes` does not say what it answers for such a record, so any expectation would be my own invention. The sizes I use are 125 and 250, which are both ordinary non-zero values.

The order in `appendIdentities` is easier to break. A `std::unordered_multimap` keeps equal keys adjacent, but the place of a new element among its equals depends on how it is inserted. The declaration notes that a new key goes before its equals unless the insertion gets the last of them as its hint. Someone who simplifies the helper to a plain insertion would therefore leave the adjacency intact and lose the order without any compiler complaint.

One example shows this. The map already holds "ann" with "a0", and the first call brings "a1" and "a2" for "ann", mixed with entries for "bob" and "Ann". Going by the declaration's remark, an insertion without a hint would yield "a2", "a1", "a0", and no check here would notice. The new expectation is "a0", "a1", "a2". A second call then adds "a3" and "b2", and an empty call follows, so "ann" must end with "a0" to "a3", "bob" with "b0" to "b2", and the map with eight elements. "Ann" keeps its single "c0", which shows that case separates identities.

To read the order I add a small function that walks `equal_range` and collects the UUIDs of one identity. Comparing two whole maps with `==` would not work, because equality of unordered containers accepts the equal elements in any permutation. Iterating over the whole map and expecting a fixed sequence would go too far the other way, since the order between different identities is unspecified. Reading one identity at a time tests exactly what the helper promises.

The small example may fit into few buckets, so I also want a listing that makes the map grow. A thousand entries alternate between "even" and "odd", with the loop index as UUID. "odd" must come out as "1", "3" and so on up to "999", and "even" as "0", "2" and so on up to "998". The entries of the two identities interleave throughout, so an implementation that remembers only the last inserted element as its hint would have the wrong neighbour nearly every time.

I considered also testing the warning and refusal texts that `DbManager` builds, but their exact wording is not part of the declarations, so I leave them alone. What else has to change is small. The opening comment must mention the two new subjects, `DbCollectionMetadataInternal` needs a using declaration next to the others, and the standard headers for strings, maps, pairs and vectors should be included directly, since the new tests use all of them. The existing checks keep their expectations, and nothing in `DbManager` itself has to move. If one of the new checks did fail, that would mean the helper departs from its own declaration.

@@ -1,11 +1,15 @@
-// What every store inherits: the template key, UUIDs, the model-option texts
-// and the metadata-table names.
+// What every store inherits: the template key, UUIDs, the model-option texts,
+// the metadata-table names, the metadata comparison and the identity listing.
 #include "db_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "identity_test_support.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Zomerlin::ConfigurationOptions;
+using Zomerlin::DbCollectionMetadataInternal;
 using Zomerlin::DbManager;
 using Zomerlin::ModelOptions;
 
@@ -32,6 +37,16 @@
     options.encrypt_database.enable_encryption = true;
     options.encrypt_database.key = key;
     return options;
+}
+
+using Identities = std::unordered_multimap<std::string, std::string>;
+
+// The UUIDs listed for `identity`, in the order of the map.
+std::vector<std::string> uuidsOf(const Identities& identities, const std::string& identity) {
+    std::vector<std::string> uuids;
+    const auto range = identities.equal_range(identity);
+    for (auto it = range.first; it != range.second; ++it) uuids.push_back(it->second);
+    return uuids;
 }
 
 TEST(DbManager, EncryptionOnWithAnEmptyKeyIsRefused) {
@@ -112,5 +127,57 @@
     }
 }
 
+TEST(DbManager, MetadataDescribesOnlyTheSameSettings) {
+    DbCollectionMetadataInternal base;
+    base.template_size = 125;
+    base.model_name = "zmv4";
+    base.model_options.fr_vector_compression = true;
+    base.encryption = false;
+    EXPECT_TRUE(DbManager::describes(base, base));
+
+    const struct {
+        const char* name;
+        void (*change)(DbCollectionMetadataInternal&);
+    } cases[] = {{"size", [](DbCollectionMetadataInternal& m) { m.template_size = 250; }},
+                 {"model", [](DbCollectionMetadataInternal& m) { m.model_name = "zmv5"; }},
+                 {"compression", [](DbCollectionMetadataInternal& m) { m.model_options.fr_vector_compression = false; }},
+                 {"encryption", [](DbCollectionMetadataInternal& m) { m.encryption = true; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbCollectionMetadataInternal changed = base;
+        c.change(changed);
+        EXPECT_FALSE(DbManager::describes(base, changed));
+        EXPECT_FALSE(DbManager::describes(changed, base));
+        EXPECT_TRUE(DbManager::describes(changed, changed));
+    }
+}
+
+TEST(DbManager, AppendedIdentitiesKeepTheirOrder) {
+    Identities out;
+    out.emplace("ann", "a0");
+    DbManager::appendIdentities(out, {{"bob", "b0"}, {"ann", "a1"}, {"Ann", "c0"}, {"ann", "a2"}, {"bob", "b1"}});
+    EXPECT_EQ(uuidsOf(out, "ann"), (std::vector<std::string>{"a0", "a1", "a2"}));
+    // A later call goes on after the earlier one; an empty one adds nothing.
+    DbManager::appendIdentities(out, {{"ann", "a3"}, {"bob", "b2"}});
+    DbManager::appendIdentities(out, {});
+    EXPECT_EQ(uuidsOf(out, "ann"), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+    EXPECT_EQ(uuidsOf(out, "bob"), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(uuidsOf(out, "Ann"), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(DbManager, AppendedIdentitiesKeepTheirOrderInALargeListing) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> even, odd;
+    for (int i = 0; i < 1000; ++i) {
+        entries.emplace_back(i % 2 == 0 ? "even" : "odd", std::to_string(i));
+        (i % 2 == 0 ? even : odd).push_back(std::to_string(i));
+    }
+    Identities out;
+    DbManager::appendIdentities(out, std::move(entries));
+    EXPECT_EQ(uuidsOf(out, "even"), even);
+    EXPECT_EQ(uuidsOf(out, "odd"), odd);
+}
+
 }  // namespace
 }  // namespace zmtest
